Sub-headings can still be stranded at the bottom of a page in the laid-out manual. When a section heading is followed directly by a smaller heading, and only the smaller one lacks room for text below it, the smaller one moves to the next page and the section heading stays behind with nothing under it. Headings late in a long manual are also left where they are once twenty others have been moved. Sub-headings that follow each other directly should move together, and the rule should hold through the whole manual, however many need moving. Page numbers may shift accordingly.

The job of keepHeadingsWithText is to stop a heading from ending a page. It lays the document out, looks for a heading whose bottom plus minimumBelow passes the end of its page, gives that block a page break before it, and starts again. I see two ways in which a heading still ends up alone at the foot of a page.

The first is that each heading is judged by itself. Take pages 800 high and a minimumBelow of 130. A level 2 heading spans 620 to 650, and a level 3 heading directly under it spans 655 to 680. The present check computes 650 + 130 = 780 for the first, which is within 800, so it stays. For the second it gets 680 + 130 = 810, so that one gets the break. The level 2 heading now closes the page with blank space below it, which is exactly what the function is meant to prevent. Later rounds do not repair this, because 780 still passes the test.

The second is the limit of 20 rounds. The scan stops at the first move, so a round moves at most one heading, and the loop can make at most 20 moves. The comment says that a few rounds settle it, but the number of rounds grows with the number of headings that need moving. If 25 headings in a long manual need a break, the first 20 get one and the last five are never corrected. The two setPageSize calls after the loop only make the final layout whole; they do not check anything.

For the first problem I treat headings with no text between them as one group. The page is taken from the top of the first heading, the room is measured from the bottom of the last one, and the break goes on the first. In the example, the top of 620 gives a page end of 800, the bottom of 680 gives 810, and so the level 2 heading moves and takes the level 3 heading with it. An alternative is to raise minimumBelow, but that would push down single headings that have enough text under them, and it would still be a guess about how tall the following headings are.

For the second problem, raising 20 to a larger number would only move the limit. A break shifts what comes after it and leaves the blocks before it in place, so blocks that were already checked need no second look. I therefore remember the first unchecked block and let each round continue from there. The loop then ends when a round reaches the end of the document without a move. It always terminates, because every move advances that position past the whole group. With 25 moves there are 26 rounds, and the last one leaves a complete layout, so the extra page size reset after the loop is no longer needed.

I still want the full layout after each move, because the existing comment explains that layout after an edit is lazy. The cost is one layout per move, as it is now, and only documents that used to hit the limit pay for more of them.

Some cases need care at the borders of a group. A chapter heading has level 1 and gets its break from the style, so it is neither moved nor included in a group, and a section heading right after it starts a group of its own. A heading that already has a break before it also ends the group above it. At the end of the document, the next block is invalid and must not count as a heading. A group too tall to leave enough room even on a fresh page gets one break and is then passed over, so it cannot keep the loop running.

A test can go through layOut and read headings(), which carries the printed page of level 1 and 2 headings. One case should place a level 2 and a level 3 heading so that only the lower one lacks room, and expect the level 2 heading on the following page. Another should need more than 20 moves and check the last headings. A lone heading with enough room should keep its page.

@@ -44,46 +44,56 @@
     return doc;
 }
 
+// Whether a block is a heading that may be moved to the next page. Chapter headings get their
+// own break in the style, and a heading with a break before it already starts a page.
+bool canMoveDown(const QTextBlock& b)
+{
+    return b.isValid() && b.blockFormat().headingLevel() >= 2 &&
+           !(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // A heading must not end a page: when fewer than about six lines of text fit under it, it
-// moves to the next page. Each move only pushes text down, so a few rounds settle it.
+// moves to the next page. Headings with no text between them move together, so that none stays
+// behind alone. Each move only pushes later text down, so every block is checked just once.
 void keepHeadingsWithText(QTextDocument& doc, double minimumBelow)
 {
     const QSizeF page = doc.pageSize();
     const double height = page.height();
-    // At most 20 rounds. If headings still move after that, the page size is set again below so
-    // the final layout is whole.
-    for (int round = 0; round < 20; ++round) {
+    // A round ends at a move and the next one goes on behind it. The last round moves nothing,
+    // so the final layout is whole.
+    QTextBlock unchecked = doc.begin();
+    bool moved = true;
+    while (moved) {
         // A whole layout afresh: the layout after an edit is made lazily, piece by piece.
         doc.setPageSize(QSizeF());
         doc.setPageSize(page);
         doc.documentLayout()->documentSize();
-        bool moved = false;
-        for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
-            // Skips non-headings and chapter headings, which get their own break in the style, and
-            // headings that already start a page.
-            if (b.blockFormat().headingLevel() < 2 ||
-                b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        moved = false;
+        for (QTextBlock b = unchecked; b.isValid() && !moved; b = b.next()) {
+            if (!canMoveDown(b)) {
                 continue;
             }
-            const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-            // This is the end of the page the heading starts on. With pages 800 high and a top at
-            // 1650, floor(2.06) + 1 gives 2400.
-            const double pageEnd = (std::floor(r.top() / height) + 1) * height;
-            if (r.bottom() + minimumBelow > pageEnd) {
-                QTextBlockFormat f = b.blockFormat();
+            // Goes on to the last of the headings that follow each other directly.
+            const QTextBlock first = b;
+            while (canMoveDown(b.next())) {
+                b = b.next();
+            }
+            const double top = doc.documentLayout()->blockBoundingRect(first).top();
+            const double bottom = doc.documentLayout()->blockBoundingRect(b).bottom();
+            // This is the end of the page the first heading starts on. With pages 800 high and a
+            // top at 1650, floor(2.06) + 1 gives 2400.
+            const double pageEnd = (std::floor(top / height) + 1) * height;
+            if (bottom + minimumBelow > pageEnd) {
+                QTextBlockFormat f = first.blockFormat();
                 f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(b).setBlockFormat(f);
+                QTextCursor(first).setBlockFormat(f);
                 // The scan stops at the first move, since every later position is stale until the
                 // next round lays the document out again.
+                unchecked = b.next();
                 moved = true;
             }
         }
-        if (!moved) {
-            return;
-        }
-    }
-    doc.setPageSize(QSizeF());
-    doc.setPageSize(page);
+    }
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
     body_ = fromMarkdown(source.chapters);
     failedPictures = applyStyle(*body_, style, imageFolder);
     body_->setPageSize(bodyRect().size());
-    // The room a heading needs below it is six lines of body text at 1.6 times the body size.
+    // The room needed below a heading, or below the last of several in a row, is six lines of
+    // body text at 1.6 times the body size.
     keepHeadingsWithText(*body_, pt(6 * 1.6 * style.bodySize));
     // Counted after the headings have moved, since each move can add a page.
     bodyPages_ = body_->pageCount();
